OnEditError can be assigned, but Edit never calls it. A read-only dataset, or a database error while the current row is being copied for editing, goes straight to the caller. Edit should offer both to the handler, so that it can retry or cancel quietly. If no current row remains at that point, Edit should report an empty dataset.

TDataSet declares OnEditError next to OnPostError and OnDeleteError, with the same TDataSetErrorEvent type, but Edit does nothing with it. Edit throws DataSetReadOnly directly when CanModify is false. After DoBeforeEdit it calls CalcOfRow and InternalRow with no handler around them. CalcOfRow can probably fail with an EDatabaseError of its own, for example when a lookup names a field that does not exist. A program that assigns OnEditError therefore gets no call and no chance to choose a TDataAction.

I use RunWithErrorEvent, which takes the operation and a handler of this type. It should already give Post and Delete their fail, abort and retry behaviour, so a separate try block in Edit would only repeat that logic. There are two guarded steps, one on each side of DoBeforeEdit. With a single step around everything, a retry would fire BeforeEdit again. Moving the read-only test after DoBeforeEdit would fire BeforeEdit on a dataset that refuses editing, which does not happen today. Errors thrown by the BeforeEdit handler itself stay outside both steps and still go to the caller.

The copying step must be safe to run again. A handler may move the cursor before asking for a retry, and an id taken beforehand would then fill the buffer from the wrong row. I therefore call CurrentId inside the step. CurrentId gives -1 when there is no current row, for instance after a handler has deleted the last one, so that case throws DataSetEmpty instead of passing -1 to InternalRow. SetState(dsEdit) still comes after the copying, so a failed attempt does not reach the edit state or AfterEdit.

Take a non-empty dataset with SetReadOnly(true) and a handler that calls SetReadOnly(false) and sets daRetry. At present Edit throws DataSetReadOnly and the handler is not called. With the new lines the handler runs once, the second try passes, BeforeEdit fires once and the state becomes dsEdit. With daAbort the caller should get EAbort, and without a handler it should still get the DataSetReadOnly error. Tests should pin down these three cases, plus an OnCalcFields handler that throws EDatabaseError on its first run and succeeds on the retry.

@@ -949,14 +949,22 @@
     // With no row to edit, the call starts an insert instead.
     if (m_view.empty()) { Insert(); return; }
     DataEvent(deCheckBrowseMode);
-    if (!CanModify()) throw EDatabaseError(DBConsts::DataSetReadOnly());
+    // A step of its own, so OnEditError also hears of a read-only dataset and can lift that before
+    // a retry, while BeforeEdit still fires once and not for a refused edit.
+    RunWithErrorEvent([this] {
+        if (!CanModify()) throw EDatabaseError(DBConsts::DataSetReadOnly());
+    }, OnEditError);
     DoBeforeEdit();
-    const int id = CurrentId();
-    const TRecord* calc = m_calcCount ? CalcOfRow(id) : nullptr;
-    // Both records are copies. The cache entry may be erased during the edit, and the stored row
-    // must stay unchanged in case of Cancel.
-    m_editCalc = calc ? *calc : TRecord(m_calcCount);
-    m_editBuffer = InternalRow(id);
+    RunWithErrorEvent([this] {
+        // Asked anew on each try, because a handler may have moved the cursor or emptied the view.
+        const int id = CurrentId();
+        if (id < 0) throw EDatabaseError(DBConsts::DataSetEmpty());
+        const TRecord* calc = m_calcCount ? CalcOfRow(id) : nullptr;
+        // Both records are copies. The cache entry may be erased during the edit, and the stored
+        // row must stay unchanged in case of Cancel.
+        m_editCalc = calc ? *calc : TRecord(m_calcCount);
+        m_editBuffer = InternalRow(id);
+    }, OnEditError);
     SetState(dsEdit);
     DataEvent(deRecordChange);
     DoAfterEdit();
